The floating-piece checks in the FontPicture tests sample a few single pixels, so a stray write elsewhere in the picture goes unseen. The crop check looks at the size only, and so does the check that refused sizes leave the picture alone. The picture with the piece shown over it is not compared at all in the lift, move and merge case. I want these cases to compare whole pictures in the letter form that the beat tests use. I also want cases for an unmerged, a stretched, a shrunk and a partly outside piece, for a fitted and centred loaded picture, and for growing a picture.

The lifting test builds a 4 x 3 picture, paints row 1 red, lifts a selection, moves the piece and merges it. After the lift it looks at two pixels, (3, 2) and (1, 1), and after the merge it looks at five. The picture has twelve pixels, so most of it is unchecked after the lift and seven pixels are unchecked after the merge. If `Flatten` also wrote into row 0, the present lines would still pass.

The crop check is weaker still. `Crop(QRect(1, 1, 3, 1))` is followed only by a comparison of the size with `QSize(3, 1)`. A crop that took row 0 instead of row 1 would have the right size and pass. The refusal test has the same gap: after four refused sizes it asserts that the picture is still 5 x 5, although its comment says that the picture is left as it was. A refusal that blackened the picture would not be caught, because the picture is black anyway at that point.

The file already has a good way to state a whole grid. `Picture` builds an image from rows of letters, and the beat tests compare rows of letters with the beats. What is missing is the way back from an image to letters. With that, a whole expected picture fits on one line, and a failure prints every row rather than one packed colour number.

I could send the image through `PictureToFrame` and read the beat's letters, but then the picture tests would depend on the beat code, and a stored cell keeps only 7 bits per channel. A colour that is off by one in its lowest bit could then read as the right one. So I read the pixels directly.

The reading has to be as strict as the pixel checks it takes over. Those compare against `qRgb`, which gives an opaque value, so a pixel with the right colour but another alpha fails today. I therefore compare each pixel with the exact `qRgb` value of a letter, and anything else reads as '?'. `Picture` already computes that value inside its loop, so I move the computation into a small function, `PixelOf`, which both directions use. The two directions then cannot disagree about the channel order, and the tests can also ask for a single colour by its letter.

For the lifting test the expected rows follow from the steps. The start is "....", "aaaa", "....". The selection is clipped to (2, 1)..(3, 2) and that place turns blue, which gives "....", "aacc", "..cc". The piece holds red over black with red as its transparent colour. Moved to (1, 1) it only lands black on (1, 2) and (2, 2), so the merged picture is "....", "aacc", "...c". These rows agree with all seven pixel checks in the present lines, so replacing those checks loses nothing.

That test is also the natural place to separate showing a piece from merging it. The header describes `Composite` as the picture with the piece drawn over it, and `Flatten` as the merge. Before `Flatten` the composite must already equal the merged rows, while `Picture` must still equal the lifted rows. After `Flatten` the picture must equal what was shown. A composite that wrote into the picture, or a merge that drew differently from the display, would fail here.

The crop now has content to compare. The rectangle starts at (1, 1) and is three wide and one high, so the result is "acc". I keep the size check beside it. Before that, a selection entirely outside the picture should be refused in the same way as the outside crop, should make no piece and should leave all twelve pixels alone, so I pin that in the same place. The clearing check becomes one row of three black pixels, which covers what its loop covers now.

New cases use a white background instead of black. On a black picture a transparent black pixel and a drawn black pixel look the same, so a broken colour key could hide. On white, the piece ".a", "b." placed at (1, 1) in a 4 x 3 picture must show "WWWW", "WWaW", "WbWW", and a key that failed would leave visible dots. Placing a second piece must first merge the earlier one, so the picture then equals exactly those rows, and the new piece "cd" adds only its d in the composite.

Scaling needs care, because nearest-pixel sampling can take either the first or the middle source pixel of each target pixel, and the header does not say which. I choose inputs for which both give the same answer. Doubling ".a", "b." to 4 x 4 turns each source pixel into a 2 x 2 block. For shrinking I take "..aa" twice and fit it into 2 x 1, where each target pixel covers a block of one colour: the left one is transparent and the right one is red. The test then fixes the documented behaviour without fixing a rounding choice.

A piece may also lie partly outside the picture. With the piece ".a", "bc" at (-1, -1) only its lower right pixel is inside, so c lands on (0, 0) and everything else stays white. I run each of these three placements through both the composite and the merge, since both should give the same rows. I expect the location to be kept as given, because the header speaks only of moving or resizing the piece in picture coordinates and mentions no clamping.

Loaded pictures have their own entry point, `PlaceLoadedPicture`, which fits the picture and centres it. In an 8 x 4 picture a 2 x 2 one fits, so it sits at (3, 1) at its own size. A 16 x 4 one is halved to 8 x 2 and sits at (0, 1), and a 4 x 8 one is halved to 2 x 4 and sits at (3, 0). I pick sizes whose margins divide evenly, because the header does not say to which side an odd pixel goes. Each case starts from a fresh picture, so no earlier piece can affect it.

In the refusal test I paint (1, 1) green before the refused sizes, so that the 5 x 5 rows afterwards prove that the content survived as well as the size. Shrinking to 3 x 2 must then give "...", ".b.". Growing is unchecked today. I put a red pixel in the corner at (2, 1) and resize to 4 x 3, which must give "....", ".ba.", "....": the old part stays at the top left and the new column and row are black.

I leave out the text rendering, because its pixels depend on the fonts installed on the machine. I also leave the thin loaded picture as it is, since its subject is the size rule, and smoothing at its ends probably should not become part of the contract. All of this stays within the tests and relies only on behaviour that the header states or that the present checks already establish.

@@ -69,21 +69,45 @@
     }
 };
 
+/// The opaque pixel value of a letter.
+QRgb PixelOf(char letter) {
+    const TColor c = ColourOf(letter);
+    // TColor keeps red in its low byte and blue in its high byte, so the channels are reordered
+    // for qRgb.
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 /// A picture from rows of letters ('.' black).
 QImage Picture(const std::vector<std::string>& rows) {
     // The width comes from the first row, so every row must be as long.
     QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const TColor c = ColourOf(rows[size_t(y)][size_t(x)]);
-            // TColor keeps red in its low byte and blue in its high byte, so the channels are
-            // reordered for qRgb.
-            image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, PixelOf(rows[size_t(y)][size_t(x)]));
     return image;
 }
 
 using Rows = std::vector<std::string>;
+
+/// The letter of a pixel; '?' for any other value, a pixel that is not opaque included.
+char LetterOfPixel(QRgb pixel) {
+    if (pixel == PixelOf('.')) return '.';
+    for (const auto& entry : kColours)
+        if (pixel == PixelOf(entry.first)) return entry.first;
+    return '?';
+}
+
+/// The way back from `Picture`: one letter string per row of the image.
+Rows LettersOf(const QImage& image) {
+    Rows out;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += LetterOfPixel(image.pixel(x, y));
+        out.push_back(row);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -206,6 +230,76 @@
     EXPECT_EQ(loaded.pixel(400, 0), qRgb(254, 0, 0));
 }
 
+TEST(FontPicture, CompositeShowsThePieceBeforeItIsMerged) {
+    TFontPicture p;
+    // White, so that a transparent black pixel differs from a drawn one.
+    ASSERT_TRUE(p.NewPicture(4, 3, PixelOf('W')));
+    EXPECT_EQ(LettersOf(p.Composite()), Rows(3, "WWWW"));
+    p.PlaceFloating(Picture({".a", "b."}), QPoint(1, 1));
+    ASSERT_TRUE(p.Piece());
+    EXPECT_EQ(p.Piece()->Location, QRect(1, 1, 2, 2));
+    const Rows first = {"WWWW", "WWaW", "WbWW"};
+    EXPECT_EQ(LettersOf(p.Composite()), first);
+    EXPECT_EQ(LettersOf(p.Picture()), Rows(3, "WWWW"));
+    // A second piece merges the first one; of its own pixels only d is not transparent.
+    p.PlaceFloating(Picture({"cd"}), QPoint(0, 0));
+    EXPECT_EQ(LettersOf(p.Picture()), first);
+    EXPECT_EQ(LettersOf(p.Composite()), (Rows{"WdWW", "WWaW", "WbWW"}));
+}
+
+TEST(FontPicture, PieceIsScaledToItsLocationAndCutAtTheEdges) {
+    struct Case {
+        Rows Pic;
+        QRect Place;
+        Rows Expected;
+    };
+    // When shrunk, each target pixel covers source pixels of one colour, so the result does not
+    // depend on which of them is taken.
+    const Case cases[] = {
+        {{".a", "b."}, QRect(0, 0, 4, 4), {"WWaa", "WWaa", "bbWW", "bbWW"}},     // doubled
+        {{"..aa", "..aa"}, QRect(1, 2, 2, 1), {"WWWW", "WWWW", "WWaW", "WWWW"}}, // halved
+        {{".a", "bc"}, QRect(-1, -1, 2, 2), {"cWWW", "WWWW", "WWWW", "WWWW"}},   // partly outside
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        TFontPicture p;
+        ASSERT_TRUE(p.NewPicture(4, 4, PixelOf('W')));
+        p.PlaceFloating(Picture(c.Pic), QPoint(0, 0));
+        p.SetPieceLocation(c.Place);
+        EXPECT_EQ(LettersOf(p.Composite()), c.Expected) << i;
+        // The merge draws the same pixels as the composite.
+        p.Flatten();
+        EXPECT_FALSE(p.Piece()) << i;
+        EXPECT_EQ(LettersOf(p.Picture()), c.Expected) << i;
+        ++i;
+    }
+}
+
+TEST(FontPicture, LoadedPictureIsFittedAndCentred) {
+    struct Case {
+        Rows Pic;
+        QRect Place;
+        Rows Expected;
+    };
+    const Case cases[] = {
+        // Fits: its own size.
+        {{".a", "b."}, QRect(3, 1, 2, 2), {"WWWWWWWW", "WWWWaWWW", "WWWbWWWW", "WWWWWWWW"}},
+        // 16 x 4 halves to 8 x 2, and 4 x 8 to 2 x 4.
+        {Rows(4, "........aaaaaaaa"), QRect(0, 1, 8, 2), {"WWWWWWWW", "WWWWaaaa", "WWWWaaaa", "WWWWWWWW"}},
+        {Rows(8, "..aa"), QRect(3, 0, 2, 4), Rows(4, "WWWWaWWW")},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        TFontPicture p;
+        ASSERT_TRUE(p.NewPicture(8, 4, PixelOf('W')));
+        p.PlaceLoadedPicture(Picture(c.Pic));
+        ASSERT_TRUE(p.Piece()) << i;
+        EXPECT_EQ(p.Piece()->Location, c.Place) << i;
+        EXPECT_EQ(LettersOf(p.Composite()), c.Expected) << i;
+        ++i;
+    }
+}
+
 TEST(FontPicture, LiftingCroppingAndClearing) {
     TFontPicture p;
     ASSERT_TRUE(p.NewPicture(4, 3, qRgb(0, 0, 0)));
@@ -217,36 +311,42 @@
     ASSERT_TRUE(p.Piece());
     // The location is clipped to (2, 1)..(3, 2).
     EXPECT_EQ(p.Piece()->Location, QRect(QPoint(2, 1), QPoint(3, 2)));
-    // The lifted place is blue; (1, 1), outside it, stays red.
-    EXPECT_EQ(p.Picture().pixel(3, 2), qRgb(0, 0, 254));
-    EXPECT_EQ(p.Picture().pixel(1, 1), qRgb(254, 0, 0));
+    // The lifted place is blue; everything outside it stays.
+    const Rows lifted = {"....", "aacc", "..cc"};
+    EXPECT_EQ(LettersOf(p.Picture()), lifted);
     // Moved one pixel left and merged: the piece's top-left colour (red) is its transparent
     // colour, so only its black pixels land.
     p.SetPieceLocation(QRect(1, 1, 2, 2));
     // The piece holds red red over black black, and red is transparent. So (1, 2) and (2, 2) turn
     // black, (1, 1) and (2, 1) keep red and blue, and (3, 2), outside the new place, stays blue.
+    const Rows merged = {"....", "aacc", "...c"};
+    // The composite shows the result already; the picture changes only with the merge.
+    EXPECT_EQ(LettersOf(p.Composite()), merged);
+    EXPECT_EQ(LettersOf(p.Picture()), lifted);
     p.Flatten();
     EXPECT_FALSE(p.Piece());
-    EXPECT_EQ(p.Picture().pixel(1, 1), qRgb(254, 0, 0));
-    EXPECT_EQ(p.Picture().pixel(1, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(p.Picture().pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(p.Picture().pixel(2, 1), qRgb(0, 0, 254));
-    EXPECT_EQ(p.Picture().pixel(3, 2), qRgb(0, 0, 254));
-    // Crop to an inner rectangle; an empty one does nothing.
+    EXPECT_EQ(LettersOf(p.Picture()), merged);
+    // A selection or a crop wholly outside the picture is empty and does nothing.
+    EXPECT_FALSE(p.LiftSelection(QRect(10, 10, 2, 2), qRgb(0, 0, 254)));
+    EXPECT_FALSE(p.Piece());
     EXPECT_FALSE(p.Crop(QRect(10, 10, 2, 2)));
+    EXPECT_EQ(LettersOf(p.Picture()), merged);
+    // Crop to an inner rectangle: the last three pixels of row 1.
     ASSERT_TRUE(p.Crop(QRect(1, 1, 3, 1)));
     EXPECT_EQ(p.Picture().size(), QSize(3, 1));
+    EXPECT_EQ(LettersOf(p.Picture()), Rows{"acc"});
     // Delete: black picture, no piece.
     p.PlaceFloating(Picture({"ab"}), QPoint(0, 0));
     p.ClearAll();
     EXPECT_FALSE(p.Piece());
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(p.Picture().pixel(x, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(LettersOf(p.Picture()), Rows{"..."});
 }
 
 TEST(FontPicture, AbsurdSizesAreRefusedAndLeaveThePicture) {
     TFontPicture p;
     ASSERT_TRUE(p.NewPicture(5, 5, qRgb(0, 0, 0)));
+    // One green pixel, so that a picture made anew would show.
+    p.SetPixel(1, 1, PixelOf('b'));
     for (auto [w, h] : {std::pair{TFontPicture::MaxSide + 1, 1}, std::pair{1, TFontPicture::MaxSide + 1},
                         std::pair{8000, 8000}, std::pair{-1, 4}}) {
         // Each of the four sizes is refused both for a new picture and for a resize.
@@ -254,11 +354,14 @@
         EXPECT_FALSE(p.Resize(w, h)) << w << "x" << h;
     }
     // The refusals left the 5 x 5 picture as it was.
-    EXPECT_EQ(p.Picture().size(), QSize(5, 5));
-    // Resizing keeps the top-left part.
-    p.SetPixel(1, 1, qRgb(0, 254, 0));
+    EXPECT_EQ(LettersOf(p.Picture()), (Rows{".....", ".b...", ".....", ".....", "....."}));
+    // Shrinking keeps the top-left part.
     ASSERT_TRUE(p.Resize(3, 2));
-    EXPECT_EQ(p.Picture().pixel(1, 1), qRgb(0, 254, 0));
+    EXPECT_EQ(LettersOf(p.Picture()), (Rows{"...", ".b."}));
+    // Growing keeps all of it at the top left, here up to its red corner; the rest is black.
+    p.SetPixel(2, 1, PixelOf('a'));
+    ASSERT_TRUE(p.Resize(4, 3));
+    EXPECT_EQ(LettersOf(p.Picture()), (Rows{"....", ".ba.", "...."}));
     // One string per character, also for the non-Latin one in the middle.
     EXPECT_EQ(TFontPicture::SplitCharacters(QStringLiteral("A中b")),
               (std::vector<QString>{QStringLiteral("A"), QStringLiteral("中"), QStringLiteral("b")}));
